The test that checks the text of each overlay kind passes the same remaining inputs for every row: seconds shown, Berlin time and a timer that has been running for 30 seconds. A presentation that ignored the seconds setting or the zone, or mishandled a paused or finished timer, would still pass it.

Please cover the clock kind without seconds and in a second time zone. Also cover countdown and stopwatch texts for paused, resumed, nearly finished, finished and hour-long timers. Check too that the timer affects exactly the kinds declared to use it. The existing expectations must stay.

The table test gives each row a kind, a number and the expected texts. Everything else that reaches `makeOverlayPresentation` is fixed in the loop: `true` for the seconds setting, one local `timer`, `morning()` as the date and `kBerlin` as the zone. The expected values are sound, but each timer kind is checked against a single state.

That leaves room for real mistakes. If the clock branch hard-coded the seconds or the Berlin zone, no row in this loop could notice, because the loop never passes anything else. Likewise, a stopwatch that dropped the accumulated time would still read 0:30, since the shared timer has 0 accumulated seconds. These are exactly the arguments the function has to pass on correctly, so this table is the right place to vary them.

I could write a separate test per situation, but each would repeat the same call and the same checks on `main`, `clockText` and `mainIsLiveDigits`. Extending `Case` is cheaper. If the seconds setting, the timer and the zone become trailing members with default initialisers, the rows that exist today compile unchanged and keep their meaning, and a new row states only what differs. The defaults have to equal today's fixed values: seconds on, 30 seconds into a 300-second run, and Berlin.

Timers then appear in many rows, so two small helpers are worthwhile. One builds a timer whose current run began a given number of seconds before `morning()`, with optional accumulated time; the other builds a paused timer, which in `SignTimer` means that `startedAt` is empty. Both use a duration of 300, so a reader can work out any countdown by subtracting from five minutes. They derive the start from `morning()`, so the results stay independent of the real time.

For the second zone I want one that changes the minutes as well as the hour, because a zone at a whole-hour distance would not reveal an implementation that converts only hours. `morning()` is 09:05:07 in Berlin at UTC+2, which is 07:05:07 UTC. At UTC+5:30 the same moment reads 12:35:07. Building this zone from a fixed offset avoids relying on another entry in the system's time zone database.

The arithmetic for the timer rows is simple. A timer paused at 90 seconds gives 1:30 on the stopwatch and 210 remaining seconds, 3:30, on the countdown. Resuming after 45 accumulated seconds and running for 30 more gives 75 seconds in total, so the stopwatch reads 1:15 and the countdown 3:45. With the present loop neither state can be expressed: every countdown row sees 270 remaining seconds and has to expect 4:30.

The end of the countdown deserves three rows. After 299 seconds one second remains, so the text is 0:01; after exactly 300 it is 0:00. After 3630 seconds it must still be 0:00, because `SignTimer::formatted` promises 0:00 for negative input. The same 3630 seconds take the stopwatch past the hour, where the format changes to hours, two-digit minutes and two-digit seconds, giving 1:00:30. I use whole seconds throughout, so rounding does not enter into it. I also want one stopwatch row with seconds switched off: `displayText` takes only a kind and a date, so that setting concerns the clock, and the stopwatch should keep reading 0:30.

One property does not fit a table of texts: the timer should matter to the kinds for which `usesTimer` is true and to no others. A second test can walk `allCases<DynamicOverlayKind>()`, build two presentations that differ only in how long the timer has run, 30 or 90 seconds, and compare whether they differ with `usesTimer(kind)`. `OverlayPresentation` already has a defaulted equality operator, so the comparison covers every member. A kind added later joins this check automatically, without anyone having to remember a row.

Failure messages need attention as well. The trace currently prints the kind and the number, which would be the same for several countdown rows, all using 5. Adding the expected main text makes most rows distinguishable; the two finished countdowns share 0:00, but the failing value should still point at the problem. The comment that describes the single timer also has to describe defaults instead. No production code changes, since the declared behaviour already supports these expectations.

@@ -17,6 +17,17 @@
 // 2026-07-01 09:05:07 in Berlin (summer time, UTC+2).
 Date morning() { return Date::fromQDateTime(QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7), kBerlin)); }
 
+// A fixed UTC+5:30, so that both the hour and the minutes differ from Berlin.
+const QTimeZone kHalfHourZone(5 * 3600 + 30 * 60);
+
+// A five-minute timer whose current run began `seconds` before morning().
+SignTimer runningTimer(double seconds, double accumulated = 0) {
+  return {morning().addingSeconds(-seconds), accumulated, 300};
+}
+
+// A five-minute timer paused with `accumulated` seconds on it.
+SignTimer pausedTimer(double accumulated) { return {std::nullopt, accumulated, 300}; }
+
 TEST(OverlayPresentationTest, ClockIsTwentyFourHourWhateverTheLocale) {
   // This locale would write the evening time with PM, so "21:05:07" shows that it has no say. The
   // default is shared by the whole process, so it is set back to C at the end.
@@ -28,15 +39,18 @@
 }
 
 TEST(OverlayPresentationTest, EachKindPresentsItsText) {
-  // The timer started 30 seconds before the moment shown and lasts 300, so the stopwatch reads
-  // 0:30 and the countdown 270 seconds, 4:30.
-  const SignTimer timer{morning().addingSeconds(-30), 0, 300};
+  // Unless a row says otherwise, seconds are shown, the zone is Berlin and the timer started 30
+  // seconds before the moment shown. It lasts 300, so the stopwatch reads 0:30 and the countdown
+  // 270 seconds, 4:30.
   struct Case {
     DynamicOverlayKind kind;
     std::int64_t number;
     QString main;
     QString clock;
     bool liveDigits;
+    bool showsSeconds = true;
+    SignTimer timer = runningTimer(30);
+    QTimeZone zone = kBerlin;
   };
   // The number is limited to 0 through 9999, so 10000 shows as 9999 and -3 as 0. The other kinds
   // ignore it.
@@ -48,15 +62,40 @@
       {DynamicOverlayKind::number, -3, "0", "", false},
       {DynamicOverlayKind::countdown, 5, "4:30", "4:30", true},
       {DynamicOverlayKind::stopwatch, 5, "0:30", "0:30", true},
+      // The clock follows the seconds setting and the zone; a timer text keeps its seconds.
+      {DynamicOverlayKind::clock, 5, "09:05", "09:05", true, false},
+      {DynamicOverlayKind::clock, 5, "12:35:07", "12:35:07", true, true, runningTimer(30), kHalfHourZone},
+      {DynamicOverlayKind::stopwatch, 5, "0:30", "0:30", true, false},
+      // Paused at 90 seconds, then running for 30 on top of 45 accumulated ones.
+      {DynamicOverlayKind::countdown, 5, "3:30", "3:30", true, true, pausedTimer(90)},
+      {DynamicOverlayKind::stopwatch, 5, "1:30", "1:30", true, true, pausedTimer(90)},
+      {DynamicOverlayKind::countdown, 5, "3:45", "3:45", true, true, runningTimer(30, 45)},
+      {DynamicOverlayKind::stopwatch, 5, "1:15", "1:15", true, true, runningTimer(30, 45)},
+      // A countdown stops at 0:00, while a stopwatch goes on and shows hours.
+      {DynamicOverlayKind::countdown, 5, "0:01", "0:01", true, true, runningTimer(299)},
+      {DynamicOverlayKind::countdown, 5, "0:00", "0:00", true, true, runningTimer(300)},
+      {DynamicOverlayKind::countdown, 5, "0:00", "0:00", true, true, runningTimer(3630)},
+      {DynamicOverlayKind::stopwatch, 5, "1:00:30", "1:00:30", true, true, runningTimer(3630)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + std::to_string(c.number));
-    const auto presentation = makeOverlayPresentation(c.kind, c.number, true, "Hello", timer, morning(), kBerlin);
+    SCOPED_TRACE(std::string(rawValue(c.kind)) + " " + std::to_string(c.number) + " " + c.main.toStdString());
+    const auto presentation =
+        makeOverlayPresentation(c.kind, c.number, c.showsSeconds, "Hello", c.timer, morning(), c.zone);
     EXPECT_EQ(presentation.main, c.main);
     EXPECT_EQ(presentation.clockText, c.clock);
     EXPECT_EQ(presentation.mainIsLiveDigits, c.liveDigits);
     EXPECT_TRUE(presentation.captionText.isEmpty());
     EXPECT_TRUE(presentation.extraBands.empty());
+  }
+}
+
+TEST(OverlayPresentationTest, OnlyTimerKindsFollowTheTimer) {
+  // The two presentations differ only in how long the timer has run.
+  for (const auto kind : allCases<DynamicOverlayKind>()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const auto earlier = makeOverlayPresentation(kind, 5, true, "Hello", runningTimer(30), morning(), kBerlin);
+    const auto later = makeOverlayPresentation(kind, 5, true, "Hello", runningTimer(90), morning(), kBerlin);
+    EXPECT_EQ(earlier != later, usesTimer(kind));
   }
 }
 
